The tests for recording a frame's tracks leave several promised behaviours unchecked. They compare the stored point derivative only with the covariance built from it. They take most observations from tracks that live in camera 0, and none from a shutter that reads left to right. They count recorded tracks around a dropped one without saying which indices remain. Extend the suite to cover these, along with stale results being replaced, tracks that stop being reported or lose their partner view, unknown depth in mono-depth mode, and a track in a camera that does not exist. No existing guarantee may get weaker.

The weakest spot is the derivative. The present test checks that `pointCovariance` equals `pointJacobian` times its transpose, which is a consistency check between two stored fields. If the derivative had a wrong sign in a whole column, or two of its columns were exchanged, the product would not change and the test would still pass. The visual update probably relies on these columns one by one, so their values need a check of their own.

I check the derivative against central differences taken through `updateStateIndexTracks` itself, rather than against a closed formula. A formula in the test would have to repeat whichever triangulation method the implementation uses, whereas differences only assume that the field is the derivative of `inverseDepthPoint`. One `record` call handles a base track and eight displaced ones, because the tracks are independent of each other.

The numbers are chosen to survive the conversion to float pixels. The base observation is (0.2, -0.1) in camera 0 and (0.15, -0.1) in camera 1, which is 2 m of depth at the 0.1 m baseline. The step is half a pixel, or 0.001 in normalized coordinates, so every displaced pixel is a multiple of one half. Moving the first x up and down changes the inverse depth from 0.5 to 0.51 and 0.49, which gives a slope of 10. A tolerance of 5e-3 relative to the matrix norm leaves room for the truncation error and is still far too tight for a wrong sign or exchanged columns.

The column order is the one assumption here: x and y of slot 0, followed by x and y of slot 1. The state index describes the derivative as taken over the four normalized coordinates of both slots, so slot order is the natural reading. I write that order into the test's comment, so that a later change of layout shows up as a deliberate one.

`stereoTrack` always puts camera 0 in the first view. An implementation that always triangulated in camera 0's frame, whatever the track's first camera, would therefore go unnoticed. Swapping the two views of the same feature is enough to tell them apart. For the point (0.4, -0.2, 2.0), the track's own camera sees (0.3, -0.2, 2.0), so the first inverse-depth coordinate must be 0.15 and not 0.2. The depth written back must be the distance from that same camera.

The table in `DropsTracksItCannotPlace` records a single track, so `recorded_` can only have size 0 or 1. A size says nothing about indices: with one track in the list, a counter of entries and a position in the list give the same value. I put a placeable mono track on each side of the track under test. When that track is dropped, the indices must be 0 and 2, and when it is kept they must be 0, 1 and 2. This comparison is stricter than the old size check and covers what it covered.

The two neighbours are mono tracks on purpose. One row of the table makes the stereo geometry itself unusable, with a baseline of 0.0009, and a stereo neighbour would be dropped there along with the middle track. A mono observation inside the image needs no triangulation, so the same expectation holds in every row. The checks on track 5 at the current and the previous pose stay as they are.

The readout fraction is tested today only for the row direction. The rolling-shutter configuration also has a left-to-right direction, for which the fraction has to come from x over the width. I use a small table with one mono track per row. Each observation moves across the readout direction, so both frames read it at the same line. That keeps the expected velocity independent of any question about line times in the velocity estimate.

For instance, a track at x = -0.5 lies at pixel 70 of 640, a fraction of 0.109375. It moves from y = 0 to y = 0.05 in 0.1 s, so its velocity is 0.5 per second. With a readout of 0.5 s, the correction to mid-frame takes it to y = 0.14765625. At x = 0.5 the fraction is 0.890625 and the result is -0.04765625, on the other side of the observation. If the row direction were used by mistake, both tracks would have nearly the same fraction of about 0.55, and both rows would fail. A row without a readout time pins down that nothing moves.

`RetriangulatesFromMidFrameObservations` already derives the corrected x from a velocity of 0.5, but it never looks at the stored velocity or at the coordinates kept from before the correction. I add both checks beside the existing ones. `uncorrectedNormalized` must stay at the reading, because comparing it with `normalized` is how the state index decides whether a slot has moved.

The life of a track across frames needs its own test. A track that disappears must also vanish from the older pose, and when it returns it must start without a velocity, not with one computed across the gap. The same test ends with an empty track list. After that call `recorded_` and the visualization's ids must be empty and no pose may hold an entry. Four poses fit into the trail length of 4, so no pose is dropped to make room and the index numbers in the test stay simple.

Losing only the partner view is a different case. The new entry must be mono, with no point, while the first slot still gets its velocity from the previous pose. The older entry keeps its stereo point, since the track itself goes on. I check both poses, because a careless cleanup could damage the older one without any visible effect on the current frame.

The remaining additions are small. The first test now starts with leftover values in `recorded_` and in `currentTrackIds`, so that appending instead of replacing would fail. It also checks the pixels, the zero velocity of a first frame and the second slot's readout fraction. The mono-depth test used depths of 4 and 0 only, and a negative depth, which is how an unknown one is marked, now has to give the stereo distance as well. A first camera that is not among the frames must give `std::out_of_range`, which is the documented precondition failure.

I leave out cases where the contract gives no firm answer. One is the pixel replaced in a global-shutter second camera, and another is a depth of exactly zero outside mono-depth mode. A test for those would only freeze a guess. Two small fixture helpers, `swapViews` and `idsAt`, keep the new cases short, and the existing helpers keep their signatures, so the other tests in this suite are not affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace odometry {
@@ -78,6 +80,21 @@
                            visualization);
   }
 
+  // The same track with its two views swapped: it lives in camera 1, with camera 0 the partner.
+  static tracker::Feature swapViews(tracker::Feature feature) {
+    std::swap(feature.cameras[0], feature.cameras[1]);
+    std::swap(feature.status[0], feature.status[1]);
+    std::swap(feature.pixels[0], feature.pixels[1]);
+    return feature;
+  }
+
+  // The tracks that hold an entry at a pose of the index.
+  absl::btree_set<int> idsAt(std::size_t pose) const {
+    absl::btree_set<int> ids;
+    for (const auto& entry : index_->poses.at(pose).observations) ids.insert(entry.first);
+    return ids;
+  }
+
   const EkfStateIndex::TrackObservation* current(int id) const {
     const auto& observations = index_->poses.at(0).observations;
     const auto it = observations.find(id);
@@ -96,7 +113,10 @@
   const Eigen::Vector3d point(0.4, -0.2, 2.0);
   std::vector<tracker::Feature> tracks = {
       track(1, {0.1, 0.05}), stereoTrack(2, point), stereoTrack(3, point, 7.5f)};
+  // Left over from an earlier frame; both are replaced.
   api::FrameVisualizationData visualization;
+  visualization.currentTrackIds = {99};
+  recorded_ = {7, 8};
   record(tracks, &visualization);
 
   EXPECT_EQ(output_.focalLength, 500.0f);
@@ -110,6 +130,8 @@
   EXPECT_TRUE(mono->inverseDepthPoint.isZero());
   EXPECT_TRUE(mono->camera[0].normalized.isApprox(Eigen::Vector2d(0.1, 0.05), 1e-6));
   EXPECT_EQ(mono->camera[0].normalized, mono->camera[0].uncorrectedNormalized);
+  EXPECT_TRUE(mono->camera[0].pixel.isApprox(Eigen::Vector2d(370.0, 265.0), 1e-6));
+  EXPECT_TRUE(mono->camera[0].velocity.isZero());
   // A global shutter reads along rows: the fraction is y over the height.
   EXPECT_NEAR(mono->camera[0].readoutFraction, (240.0 + 500.0 * 0.05) / 480.0, 1e-6);
 
@@ -117,6 +139,9 @@
   ASSERT_NE(stereo, nullptr);
   EXPECT_TRUE(stereo->stereo);
   EXPECT_EQ(stereo->cameraIndex[1], 1);
+  EXPECT_TRUE(stereo->camera[1].normalized.isApprox(Eigen::Vector2d(0.15, -0.1), 1e-6));
+  EXPECT_TRUE(stereo->camera[1].pixel.isApprox(Eigen::Vector2d(395.0, 190.0), 1e-6));
+  EXPECT_NEAR(stereo->camera[1].readoutFraction, 190.0 / 480.0, 1e-6);
   EXPECT_TRUE(stereo->inverseDepthPoint.isApprox(inverseDepth(point), 1e-5));
   // With a depth error scale of 1 the covariance is the derivative times its transpose.
   EXPECT_TRUE(stereo->pointCovariance.isApprox(
@@ -124,6 +149,60 @@
   // Unknown depth takes the stereo point's distance; a known one stays.
   EXPECT_NEAR(tracks[1].depth, point.norm(), 1e-4);
   EXPECT_EQ(tracks[2].depth, 7.5f);
+}
+
+// The stored derivative is that of the stereo point with respect to the normalized coordinates, x
+// and y of the first slot before x and y of the second: it matches central differences of half a
+// pixel in each.
+TEST_F(StateIndexTracks, PointJacobianMatchesCentralDifferences) {
+  build();
+  const Eigen::Vector4d observed(0.2, -0.1, 0.15, -0.1);  // a point at 2 m depth
+  const double step = 0.5 / TestCamera::kFocalLength;
+  const auto moved = [&](int id, const Eigen::Vector4d& offset) {
+    const Eigen::Vector4d coordinates = observed + offset;
+    const Eigen::Vector2d first = coordinates.head<2>();
+    const Eigen::Vector2d second = coordinates.tail<2>();
+    return track(id, first, &second);
+  };
+  // Track 0 as observed; tracks 2k + 1 and 2k + 2 with coordinate k moved up and down.
+  std::vector<tracker::Feature> tracks = {moved(0, Eigen::Vector4d::Zero())};
+  for (int k = 0; k < 4; ++k) {
+    const Eigen::Vector4d offset = step * Eigen::Vector4d::Unit(k);
+    tracks.push_back(moved(2 * k + 1, offset));
+    tracks.push_back(moved(2 * k + 2, -offset));
+  }
+  record(tracks);
+  Eigen::Matrix<double, 3, 4> differences;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto* up = current(2 * k + 1);
+    const auto* down = current(2 * k + 2);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    differences.col(k) = (up->inverseDepthPoint - down->inverseDepthPoint) / (2.0 * step);
+  }
+  const auto* entry = current(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->pointJacobian.isApprox(differences, 5e-3))
+      << entry->pointJacobian << "\nexpected\n"
+      << differences;
+}
+
+// A track that lives in camera 1 has its stereo point and its depth in that camera's frame.
+TEST_F(StateIndexTracks, PlacesTheStereoPointInTheTracksFirstCamera) {
+  build();
+  const Eigen::Vector3d point(0.4, -0.2, 2.0);
+  const Eigen::Vector3d inCamera1 = point - Eigen::Vector3d(kBaseline, 0.0, 0.0);
+  std::vector<tracker::Feature> tracks = {swapViews(stereoTrack(1, point))};
+  record(tracks);
+  const auto* entry = current(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cameraIndex[0], 1);
+  EXPECT_EQ(entry->cameraIndex[1], 0);
+  EXPECT_TRUE(entry->stereo);
+  EXPECT_TRUE(entry->inverseDepthPoint.isApprox(inverseDepth(inCamera1), 1e-5))
+      << entry->inverseDepthPoint.transpose();
+  EXPECT_NEAR(tracks[0].depth, inCamera1.norm(), 1e-4);
 }
 
 // A track that cannot be placed gets no entry this frame, which also ends its older observations;
@@ -160,11 +239,15 @@
     std::vector<tracker::Feature> tracks = {stereoTrack(5, {0.0, 0.0, 3.0})};
     record(tracks);
     index_->addFrame(1, 0.1);
-    tracks = {track(5, c.first, &c.second)};
+    // The tracks listed around it are recorded in any case, under their own indices.
+    tracks = {track(4, {0.1, 0.05}), track(5, c.first, &c.second), track(6, {-0.1, 0.05})};
     record(tracks);
     EXPECT_EQ(current(5) != nullptr, c.kept);
     EXPECT_EQ(index_->poses[1].observations.count(5), c.kept ? 1u : 0u);
-    EXPECT_EQ(recorded_.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(recorded_,
+              (c.kept ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{0, 2}));
+    EXPECT_NE(current(4), nullptr);
+    EXPECT_NE(current(6), nullptr);
     if (c.kept) {
       EXPECT_FALSE(current(5)->stereo);
       EXPECT_EQ(current(5)->cameraIndex[1], 1);
@@ -178,13 +261,14 @@
   parameters_.part<OdometryTriangulationParameters>().monoDepthTriangulation = true;
   build();
   const Eigen::Vector3d point(0.3, 0.1, 2.0);
-  std::vector<tracker::Feature> tracks = {stereoTrack(1, point, 4.0f), stereoTrack(2, point, 0.0f)};
+  std::vector<tracker::Feature> tracks = {
+      stereoTrack(1, point, 4.0f), stereoTrack(2, point, 0.0f), stereoTrack(3, point, -1.0f)};
   record(tracks);
   const Eigen::Vector3d ray = point.normalized();
   const struct {
     int id;
     double distance;
-  } expected[] = {{1, 4.0}, {2, point.norm()}};
+  } expected[] = {{1, 4.0}, {2, point.norm()}, {3, point.norm()}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.id);
     const auto* entry = current(e.id);
@@ -240,11 +324,53 @@
   const auto* entry = current(1);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->stereo);
+  EXPECT_TRUE(entry->camera[0].velocity.isApprox(Eigen::Vector2d(0.5, 0.0), 1e-6));
+  EXPECT_TRUE(entry->camera[0].uncorrectedNormalized.isApprox(Eigen::Vector2d(0.05, y), 1e-6));
   const Eigen::Vector2d corrected = entry->camera[0].normalized;
   EXPECT_NEAR(corrected.x(), 0.05 - (479.0 / 480.0 - 0.5) * 0.5 * 0.5, 1e-9);
   const double rayZ = 1.0 / Eigen::Vector3d(corrected.x(), corrected.y(), 1.0).norm();
   EXPECT_TRUE(entry->inverseDepthPoint.isApprox(
       Eigen::Vector3d(corrected.x(), corrected.y(), 1.0 / (4.0 * rayZ)), 1e-9));
+}
+
+// The readout fraction runs along the shutter's direction, down the rows or from left to right,
+// and sets how far the image velocity moves an observation to mid-frame; without a readout time
+// the observation stays where it was read.
+TEST_F(StateIndexTracks, MovesObservationsByTheirPlaceAlongTheReadout) {
+  struct Case {
+    const char* name;
+    tracker::RollingShutter shutter;
+    Eigen::Vector2d before;
+    Eigen::Vector2d after;
+    double fraction;
+  };
+  // The tracks move across the readout direction: both frames read them at the same line.
+  const Case cases[] = {
+      {"rows, lower half", {0.5, false}, {0.0, 0.3}, {0.05, 0.3}, 390.0 / 480.0},
+      {"columns, right half", {0.5, true}, {0.5, 0.0}, {0.5, 0.05}, 570.0 / 640.0},
+      {"columns, left half", {0.5, true}, {-0.5, 0.0}, {-0.5, 0.05}, 70.0 / 640.0},
+      {"global shutter", {0.0, false}, {0.0, 0.3}, {0.05, 0.3}, 390.0 / 480.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_ = fixtures::CameraRig();
+    build(c.shutter);
+    std::vector<tracker::Feature> tracks = {track(1, c.before)};
+    record(tracks);
+    index_->addFrame(1, 0.1);
+    tracks = {track(1, c.after)};
+    record(tracks);
+    const auto* entry = current(1);
+    ASSERT_NE(entry, nullptr);
+    const Eigen::Vector2d velocity = (c.after - c.before) / 0.1;
+    const Eigen::Vector2d expected =
+        c.after - (c.fraction - 0.5) * c.shutter.shutterRollTimeSeconds * velocity;
+    EXPECT_NEAR(entry->camera[0].readoutFraction, c.fraction, 1e-6);
+    EXPECT_TRUE(entry->camera[0].velocity.isApprox(velocity, 1e-6));
+    EXPECT_TRUE(entry->camera[0].uncorrectedNormalized.isApprox(c.after, 1e-6));
+    EXPECT_TRUE(entry->camera[0].normalized.isApprox(expected, 1e-6))
+        << entry->camera[0].normalized.transpose();
+  }
 }
 
 // Frames read off their poses' IMU samples: the observations move to the poses' times, and the
@@ -296,6 +422,68 @@
   EXPECT_TRUE(entry->pointCovariance.allFinite());
 }
 
+// A track that is no longer reported leaves the older poses too; when it comes back it starts
+// anew, without a velocity. A frame without tracks ends them all.
+TEST_F(StateIndexTracks, EndsTracksThatAreNoLongerReported) {
+  build();
+  api::FrameVisualizationData visualization;
+  std::vector<tracker::Feature> tracks = {track(1, {0.1, 0.0}), track(2, {-0.1, 0.0})};
+  record(tracks, &visualization);
+  index_->addFrame(1, 0.1);
+  tracks = {track(2, {-0.05, 0.0})};
+  record(tracks, &visualization);
+  EXPECT_EQ(idsAt(0), (absl::btree_set<int>{2}));
+  EXPECT_EQ(idsAt(1), (absl::btree_set<int>{2}));
+  EXPECT_EQ(visualization.currentTrackIds, (absl::btree_set<int>{2}));
+
+  index_->addFrame(2, 0.2);
+  tracks = {track(2, {0.0, 0.0}), track(1, {0.2, 0.0})};
+  record(tracks, &visualization);
+  EXPECT_EQ(idsAt(0), (absl::btree_set<int>{1, 2}));
+  EXPECT_EQ(idsAt(1), (absl::btree_set<int>{2}));
+  EXPECT_EQ(idsAt(2), (absl::btree_set<int>{2}));
+  ASSERT_NE(current(1), nullptr);
+  EXPECT_TRUE(current(1)->camera[0].velocity.isZero());
+
+  index_->addFrame(3, 0.3);
+  tracks.clear();
+  record(tracks, &visualization);
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(visualization.currentTrackIds.empty());
+  for (std::size_t pose = 0; pose < index_->poses.size(); ++pose) {
+    EXPECT_TRUE(idsAt(pose).empty()) << "pose " << pose;
+  }
+}
+
+// A track whose partner view is gone goes on in its first camera, without a stereo point; the
+// older pose keeps the point it had.
+TEST_F(StateIndexTracks, GoesOnWithoutAPointWhenThePartnerViewIsGone) {
+  build();
+  const Eigen::Vector3d point(0.4, -0.2, 2.0);
+  std::vector<tracker::Feature> tracks = {stereoTrack(1, point)};
+  record(tracks);
+  index_->addFrame(1, 0.1);
+  tracks = {track(1, {0.25, -0.1})};
+  record(tracks);
+  const auto* entry = current(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->stereo);
+  EXPECT_EQ(entry->cameraIndex[1], -1);
+  EXPECT_TRUE(entry->inverseDepthPoint.isZero());
+  EXPECT_TRUE(entry->camera[0].velocity.isApprox(Eigen::Vector2d(0.5, 0.0), 1e-6));
+  const auto& older = index_->poses.at(1).observations.at(1);
+  EXPECT_TRUE(older.stereo);
+  EXPECT_EQ(older.cameraIndex[1], 1);
+  EXPECT_TRUE(older.inverseDepthPoint.isApprox(inverseDepth(point), 1e-5));
+}
+
+TEST_F(StateIndexTracks, ThrowsForATrackWhoseFirstCameraHasNoFrame) {
+  build();
+  std::vector<tracker::Feature> tracks = {track(1, {0.1, 0.0})};
+  tracks[0].cameras[0] = 2;
+  EXPECT_THROW(record(tracks), std::out_of_range);
+}
+
 // A track listed twice keeps the entry of its first listing, and both listings count as recorded.
 TEST_F(StateIndexTracks, KeepsTheFirstEntryOfADuplicateTrack) {
   build();
